When a look-up check in the projects benchmark fails, the row is marked as failed but its loop keeps running the remaining passes. Two of those loops then go on to pause and resume the timer of a row that is already in error. A failed first look-up in a fresh process is reported only after the whole loop has run, and if that process prints no readable time it is never closed or waited for. A failed check should end its row promptly with its message, leave the Skill contract restored and leave no child process behind. Rows whose checks pass should report what they report today.

The benchmarks check their own answers and call `state.SkipWithError` when one is wrong. In Google Benchmark that call marks the row as failed, but it does not leave a range-based `for (auto _ : state)` loop. The loop iterator has its own copy of the pass count, so the body has to `break` or `return` itself. None of the loops that check a look-up does so, and after the first wrong answer each of them runs every pass still planned.

In `BM_ResolveSkillByPart`, `BM_ResolveMissingSkillScript` and `BM_ResolveProjectSource` this only wastes time on a result that is already void. `BM_ResolveSkillScript` is worse, because it calls `state.PauseTiming()` straight after the check, and `state.ResumeTiming()` after the walk. The library expects neither call on a state in error. A library built with its internal checks aborts the whole program there, so one wrong look-up would also cost the rows that have not run yet. `BM_ListSkillsAfterEdit` reaches the same situation one pass later, since each pass begins by pausing the timer.

Take `BM_ListSkillsAfterEdit` with a listing that misses the first change. `edit` becomes 1, the contract is written with an extra newline, and the expected size is `text.size() + 1`. If the listing still says `text.size()`, the error is set. At present the loop then starts a pass with `edit` at 2 and pauses the timer of a failed row. With the fix the loop ends while `edit` is 1, and the row keeps its message "the edit was not seen".

That function needs `break` and not `return`. The statement after its loop writes `text` back to `f.skill_contract`, and the contract belongs to the fixture shared by the benchmarks. Returning from inside the loop would leave the extra newline in the file for whatever reads it next. I note this in a comment, because the other loops use `return` and someone could easily make them all alike later.

In the other four functions nothing after the loop matters once the row has failed, so `return` is the plainest way out. In `BM_ResolveSkillScript` it also avoids computing `walk_ms` as an average over passes that did not all take place. The second check there, on `WalkForScript`, fails while the timer is paused. Returning at that point is fine, since the library allows a benchmark to return early once an error is set, and `ResumeTiming` is then not reached.

The first look-ups in fresh processes have a related problem of order. Their results are computed into function-local statics before the loop, but `ReportFirstCalls` runs after it, so a failure known from the start is announced only when every pass is done. Calling `ReportFirstCalls` before the loop solves this without another test: when the state is already in error, the range-based loop runs zero passes. The counters are entries in a map on the state, so setting them earlier changes neither their names nor their values. `walk_ms` has to stay after the loop, because the loop accumulates it.

The last weakness is in `TimeFirstCalls`. Its condition chains `popen`, `fscanf` and `pclose` with `||`, so `pclose` is reached only when `fscanf` has read two values. Suppose the command cannot be run and the shell exits with status 127 without printing to the pipe. `fscanf` then returns `EOF`, the condition is true at that point, and the function returns its error with the stream still open and the shell never waited for. A child that prints something unreadable and is still busy would even go on working beside the rows that follow.

I separate the two steps. Once `popen` succeeds, the read result is kept in `read`, `pclose` always runs, and `ran` is true only when the exit status is 0 and both values were read. For the 127 example, `read` is false, `pclose` collects the shell, `ran` stays false, and the same error text comes back. For a child that prints a time and a 1 and exits with 0, `ran` is true and the answer is compared with `found` as before. A null `popen` result leaves `ran` false, so that case still gives the error too.

I considered a small wrapper that sets the error and leaves the loop in one step. It would have to be a macro, because a function cannot break out of its caller's loop, and hiding a `return` in a macro is harder to read than two extra lines at each check. Switching to `KeepRunning()` loops would also stop after an error, but it changes how the passes themselves are driven, and I do not want to touch what the timings contain.

To verify this, I would temporarily ask for a name that does not exist in `BM_ResolveSkillScript` and confirm that the row shows the resolver's message and that the later rows still run. For the child process, a command that exits without output should produce the first look-up error with no zombie left. With correct answers, the same counters should appear in every row.

@@ -168,11 +168,16 @@
     std::vector<double> times;
     for (int k = 0; k < 6; ++k) {
         const std::string command = "VT_PROJECTS_BENCH_FIRST='" + name_of(k) + "' '" + self + "'";
-        FILE* child = ::popen(command.c_str(), "r");
         double ms = -1;
         int answer = -1;
-        if (child == nullptr || std::fscanf(child, "%lf %d", &ms, &answer) != 2 || ::pclose(child) != 0 ||
-            answer != (found ? 1 : 0)) {
+        bool ran = false;
+        if (FILE* child = ::popen(command.c_str(), "r")) {
+            const bool read = std::fscanf(child, "%lf %d", &ms, &answer) == 2;
+            // Closed whatever was read: this also waits for the process, so that none is left
+            // working beside the rows that follow.
+            ran = ::pclose(child) == 0 && read;
+        }
+        if (!ran || answer != (found ? 1 : 0)) {
             result.error = "a first look-up failed or gave the wrong answer: " + name_of(k);
             return result;
         }
@@ -231,8 +236,11 @@
         std::ofstream(f.skill_contract, std::ios::binary) << text << (++edit % 2 == 0 ? "" : "\n");
         state.ResumeTiming();
         const std::vector<ProjectWorkflowInfo> skills = ProjectManager::ListSkills();
-        if (skills.size() != 1000 || skills[500].size_bytes != text.size() + (edit % 2 == 0 ? 0 : 1))
+        if (skills.size() != 1000 || skills[500].size_bytes != text.size() + (edit % 2 == 0 ? 0 : 1)) {
             state.SkipWithError("the edit was not seen");
+            // Out of the loop, not of the function: the contract gets its own text back below.
+            break;
+        }
     }
     std::ofstream(f.skill_contract, std::ios::binary) << text;
 }
@@ -252,8 +260,10 @@
     for (auto _ : state) {
         ProjectWorkflowInfo info;
         std::string error;
-        if (!ProjectManager::ResolveSkill("0500", info, error))
+        if (!ProjectManager::ResolveSkill("0500", info, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ResolveSkillByPart)->Unit(benchmark::kMillisecond);
@@ -270,24 +280,30 @@
         TimeFirstCalls([](int k) { return "walk:" + Numbered("tool", 600 + k); }, true);
     static const FirstCalls warmed = TimeFirstCalls([](int k) { return "warmed:" + Numbered("tool", 700 + k); }, true);
     static const FirstCalls joined = TimeFirstCalls([](int k) { return "joined:" + Numbered("tool", 800 + k); }, true);
-    double walk_ms = 0;
-    for (auto _ : state) {
-        ProjectWorkflowScriptInfo info;
-        std::string error;
-        if (!ProjectManager::ResolveSkillScript("tool-0500", info, error))
-            state.SkipWithError(error.c_str());
-        state.PauseTiming();
-        const auto start = std::chrono::steady_clock::now();
-        if (WalkForScript("tool-0500").empty())
-            state.SkipWithError("the walk found no script");
-        walk_ms += Ms(std::chrono::steady_clock::now() - start);
-        state.ResumeTiming();
-    }
-    state.counters["walk_ms"] = walk_ms / static_cast<double>(state.iterations());
+    // Before the loop: when a first look-up failed, no pass runs.
     ReportFirstCalls(state, first, "first");
     ReportFirstCalls(state, walk_first, "walk_first");
     ReportFirstCalls(state, warmed, "warmed");
     ReportFirstCalls(state, joined, "joined");
+    double walk_ms = 0;
+    for (auto _ : state) {
+        ProjectWorkflowScriptInfo info;
+        std::string error;
+        // A row in error may not pause or resume its timer any more, so a failure returns at once.
+        if (!ProjectManager::ResolveSkillScript("tool-0500", info, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.PauseTiming();
+        const auto start = std::chrono::steady_clock::now();
+        if (WalkForScript("tool-0500").empty()) {
+            state.SkipWithError("the walk found no script");
+            return;
+        }
+        walk_ms += Ms(std::chrono::steady_clock::now() - start);
+        state.ResumeTiming();
+    }
+    state.counters["walk_ms"] = walk_ms / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ResolveSkillScript)->Unit(benchmark::kMillisecond);
 
@@ -299,15 +315,18 @@
     static const FirstCalls first = TimeFirstCalls([](int k) { return Numbered("notes", 500 + k); }, false);
     static const FirstCalls warmed = TimeFirstCalls([](int k) { return "warmed:" + Numbered("notes", 700 + k); }, false);
     static const FirstCalls joined = TimeFirstCalls([](int k) { return "joined:" + Numbered("notes", 800 + k); }, false);
-    for (auto _ : state) {
-        ProjectWorkflowScriptInfo info;
-        std::string error;
-        if (ProjectManager::ResolveSkillScript("notes-0500", info, error))
-            state.SkipWithError("a script was found");
-    }
+    // Before the loop: when a first look-up failed, no pass runs.
     ReportFirstCalls(state, first, "first");
     ReportFirstCalls(state, warmed, "warmed");
     ReportFirstCalls(state, joined, "joined");
+    for (auto _ : state) {
+        ProjectWorkflowScriptInfo info;
+        std::string error;
+        if (ProjectManager::ResolveSkillScript("notes-0500", info, error)) {
+            state.SkipWithError("a script was found");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ResolveMissingSkillScript)->Unit(benchmark::kMillisecond);
 
@@ -317,8 +336,10 @@
     for (auto _ : state) {
         ProjectSourceInfo info;
         std::string error;
-        if (!ProjectManager::ResolveProjectSource(f.big_project, "doc-0500", info, error))
+        if (!ProjectManager::ResolveProjectSource(f.big_project, "doc-0500", info, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ResolveProjectSource)->Unit(benchmark::kMillisecond);
